When saving the support bundle fails after the target file has been opened, a file stays at the chosen path, usually an empty one that looks like a saved bundle. A failed save should leave no file there, so that nobody sends a useless archive to support.

WriteSupportBundle opens path with O_CREAT and O_TRUNC before libzip is involved, so from that moment a zero-byte file exists under the name the user chose. The function can still return false after that, first of all when fchmod fails, and none of the code here takes the file away again. The dialog only learns that WriteSupportBundle returned false, while the folder holds something that looks like a bundle.

The early returns all need the same cleanup, so I prefer an owner object to an unlink call before each return. ZipDiscard already shows the pattern: a unique_ptr whose deleter runs unless the pointer is released. A second deleter that unlinks the path fits beside it. Writing to a temporary name and renaming would also preserve an older bundle, but it changes how the target is created and replaced, which is more than this problem needs. O_TRUNC has already emptied an older file by then, so removing it loses no further content.

Placement matters. The guard must come after the check on fd, because when open itself fails, for example on a symbolic link refused by O_NOFOLLOW, whatever is at path is not ours to delete. It must also be declared before the archive pointer, so that on a failure the archive is discarded first and the file is unlinked afterwards. The last chmod counts as part of the write, so if it fails the finished archive goes too; only after it succeeds is the guard released. An unlink that fails is ignored, since the result is false anyway.

Take a new path "bundle.zip" and two items both named "run.log". libzip should refuse the duplicate name, so the call returns false; today a zero-byte "bundle.zip" remains, and with the guard no file does. With two different names the call returns true and the archive stays in both versions. A test should pin down both cases, and also that a symbolic link at path is still there after the refused call.

@@ -142,6 +142,12 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// Deleter that removes the file of a bundle that was not finished; the path itself belongs to the
+// caller and is not freed.
+struct RemoveFile {
+    void operator()(const std::string* path) const { ::unlink(path->c_str()); }
+};
+
 }  // namespace
 
 std::string MaskSecrets(std::string text, const std::vector<std::string>& secrets, bool by_name) {
@@ -214,6 +220,9 @@
     if (fd < 0) {
         return false;
     }
+    // From here on the file at path is this function's, and every early return removes it. Declared
+    // before the archive, so that the archive is discarded first.
+    std::unique_ptr<const std::string, RemoveFile> unfinished(&path);
     // The mode given to open applies only to a newly created file, so a file already there is made
     // owner-only here.
     const bool owner_only = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
@@ -259,8 +268,12 @@
     }
     (void)archive.release();  // closed and freed by zip_close
     // Owner-only again after zip_close has replaced the file; a failure here makes the whole write
-    // count as failed.
-    return ::chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0;
+    // count as failed, and the archive is removed.
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
+        return false;
+    }
+    (void)unfinished.release();  // written whole, so the file stays
+    return true;
 }
 
 }  // namespace lumbra::dialogs
